Make the Alt-P listing of partial matches easier to page through. Today every key except Esc moves six lines forward, so an operator who goes one page too far has to start over. A listing whose matches fill the last six lines exactly also waits for one more key and then wipes those lines, leaving an empty panel. While the listing waits, PgUp should show the previous six, Home the first and End the last page; other keys and Esc keep their meaning. It should wait only when more matches follow, and the last page should stay on the panel.

The Alt-P listing writes a match as soon as it finds it. The `list` lambda tests a record with `callContains`, puts the cursor on the next line of the panel and writes the text. When `lines` reaches `kPartialMatchLines`, it reads a key. Esc returns false, which stops the loop over the records; any other key clears the panel, sets `lines` back to 0 and lets the loop carry on.

Two weaknesses follow from that shape. The first is that the listing can only go forward. Once `clrScr` has run, the six lines are gone and nothing remembers them, so PgUp does exactly what the space bar does. In a contest the operator is usually comparing a few old QSOs with the call on the entry line, and overshooting by one page means ending the listing and starting it again.

The second weakness is in the timing of the wait. The lambda reads the key when the sixth line is written, at a point where it does not yet know whether a seventh match exists. With 12 matches it shows lines 1 to 6 and waits, then shows lines 7 to 12 and waits again. The second key clears the panel, the loop finds nothing more, and the operator is left with an empty panel. With 11 matches the same listing ends right after the eleventh line, and lines 7 to 11 stay readable. Whether the final page survives therefore depends on the count being a multiple of six, which the operator has no reason to expect.

Both problems go away if the matches are known before the first wait. I keep the two loops and their conditions, but `collect` now only appends the finished text of a match to a vector. After that, the function works on page positions: `first` is the index of the first line shown, `showListingPage` draws from there, and the loop waits only while `lines.size() - first` is greater than `kListingPage`.

A smaller fix for the wait would be to read the key when the seventh match turns up, just before writing it. That would cure the blank panel, but it would still give no way back. Going back without stored lines would mean scanning the records in reverse, once for the single log and once for the station's merged order. Keeping the lines costs one vector of short strings for the duration of the listing, which is the simpler price to pay.

I store the formatted strings and not references to the records. On a station with several positions, other positions' QSOs come in while the desk waits for a key, so a listing that is paged back and forth should be a fixed picture of the moment Alt-P was pressed. With strings, the page numbering cannot shift between two keys, and PgUp shows the same six lines the operator saw before.

The key handling goes into `pageAfterKey`, which returns the new value of `first`. Home gives 0. PgUp subtracts six and stops at 0, so on the first page it just draws the same lines again. End gives `(lineCount - 1) / kListingPage * kListingPage`, the start of the last page on the same six-line grid, and any other key adds six. Since the function is only called when more than six lines remain from `first`, adding six always lands on an existing line, and the unsigned subtraction in the loop condition cannot wrap around.

Take 20 matches, whose pages start at indices 0, 6, 12 and 18. Two presses of the space bar bring up lines 13 to 18, and the listing waits because eight lines remain from index 12. PgUp there currently moves on to lines 19 and 20 and the listing ends; with the new code `first` becomes 6 and lines 7 to 12 come back. End on the first page computes 19 / 6 * 6, which is 18, shows lines 19 and 20 and finishes. With 12 matches, one key leads to lines 7 to 12, no further key is read, and those lines stay on the panel.

I considered letting the last page wait for a key too, so that PgUp would work from there as well. I decided against it, because a short listing today returns at once and the operator's next key goes to the entry screen. An extra wait would swallow that key on a listing that has nothing more to show. The last page therefore ends the listing whether it is full or short, and paging back belongs to the pages that wait.

Some cases need to stay as they are. No match leaves `lines` empty, so `showListingPage` writes nothing and the loop never starts. Esc still leaves the current page standing, and `selectLogWindow` still runs at the end. One difference in cost is that Esc no longer cuts the scan short, because all records are examined before the first page. The live list already runs the same `callContains` test over the log after each typed character, so one full pass for a deliberate key press should not be noticeable.

A test should pin down the page boundaries above all. Six matches should return without reading a key and leave six lines on the panel. Twelve should read exactly one key and keep lines 7 to 12. With 20 matches, a forward key followed by PgUp and then Esc should leave lines 1 to 6, and End should leave only the last two. A station case with PgUp would also be worth having, to check that the other positions' names come back in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "contest/station_scoring.h"
 #include "desk/entry_screen.h"
@@ -17,6 +18,24 @@
 constexpr size_t kMaxLiveMatches = std::size(kPartialMatchColumns) * kPartialMatchLines;
 // The calls of the super check partial file stand out from the log's.
 constexpr uint8_t kSuperCheckPartialAttr = 0x1E;  // yellow on blue
+// The lines the Alt-P listing shows at a time.
+constexpr size_t kListingPage = kPartialMatchLines;
+
+// The first line of the page a key leads to from the page that starts at
+// first: PgUp the one before, Home the first, End the last, any other key the
+// next. Lines must follow the page at first.
+size_t pageAfterKey(uint16_t code, size_t first, size_t lineCount) {
+  switch (code) {
+    case ui::key::kHome:
+      return 0;
+    case ui::key::kPgUp:
+      return first < kListingPage ? 0 : first - kListingPage;
+    case ui::key::kEnd:
+      return (lineCount - 1) / kListingPage * kListingPage;
+    default:
+      return first + kListingPage;
+  }
+}
 
 std::string_view callText(const QsoRecord& r) {
   return std::string_view(reinterpret_cast<const char*>(&r.call.bytes[1]), r.call.length());
@@ -32,6 +51,17 @@
                      r.numberReceived.str();
   if (!r.newMultiplier.empty()) line += "   MULT";
   return line;
+}
+
+// Clears the panel and writes the page of the listing that starts at first.
+void showListingPage(platform::Screen& screen, const std::vector<std::string>& lines,
+                     size_t first) {
+  screen.clrScr();
+  const size_t count = std::min(kListingPage, lines.size() - first);
+  for (size_t k = 0; k < count; ++k) {
+    screen.gotoXY(1, static_cast<int>(k) + 1);
+    screen.write(lines[first + k]);
+  }
 }
 
 }  // namespace
@@ -75,28 +105,30 @@
   platform::Screen& screen = logger.platform.screen;
   selectBandPanel(logger);
   const LogTable& log = logger.log;
-  int lines = 0;
-  // Writes one line; false when the operator ended the listing.
-  auto list = [&](const QsoRecord& r, std::string_view otherPosition) {
-    if (!callContains(r, text)) return true;
-    screen.gotoXY(1, ++lines);
-    screen.write(matchLine(r, otherPosition));
-    if (lines < kPartialMatchLines) return true;
-    if (logger.ui.readKeyCode() == ui::key::kEsc) return false;
-    screen.clrScr();
-    lines = 0;
-    return true;
+  // Every line is made before the first wait for a key: paging back shows
+  // them again, and QSOs that arrive meanwhile do not shift the pages.
+  std::vector<std::string> lines;
+  auto collect = [&](const QsoRecord& r, std::string_view otherPosition) {
+    if (callContains(r, text)) lines.push_back(matchLine(r, otherPosition));
   };
   if (logger.station.active()) {
     // The whole station in time order.
     for (const StationQso& q :
          stationQsos(log, logger.station.link->position(), logger.station.others)) {
       if (q.own && q.index >= log.currentIndex) continue;
-      if (!list(*q.record, q.own ? std::string_view() : q.position)) break;
+      collect(*q.record, q.own ? std::string_view() : q.position);
     }
   } else {
-    for (int i = 1; i < log.currentIndex; ++i)
-      if (!list(log[i], {})) break;
+    for (int i = 1; i < log.currentIndex; ++i) collect(log[i], {});
+  }
+  size_t first = 0;
+  showListingPage(screen, lines, first);
+  // A key is waited for only while more lines follow; the last page stays.
+  while (lines.size() - first > kListingPage) {
+    const uint16_t code = logger.ui.readKeyCode();
+    if (code == ui::key::kEsc) break;
+    first = pageAfterKey(code, first, lines.size());
+    showListingPage(screen, lines, first);
   }
   selectLogWindow(logger);
 }
